Utf8ToCp437 turns an accented letter into two characters when the text spells it as a plain letter followed by a combining mark. "Cafe" with a combining acute accent comes out as "Cafe?", although code page 437 has é and the precomposed spelling of the same word converts correctly. Both spellings of an accented letter that the code page has should give the same single byte, so that menu entries read properly and take the expected width. Letters that the code page lacks should keep converting as they do today, in either spelling.

Utf8ToCp437 decodes a sequence, copies the code through when it is below 0x80, and otherwise searches kCp437High for it. When the search finds nothing, the output gets '?'. That is right for a character the code page lacks, but the search handles one code point at a time, and Unicode allows one accented letter to be spelled with two code points.

The word "Café" shows the problem. With a precomposed é the last letter is C3 A9, which decodes to 0xE9. This is entry 2 of the high table, so the output ends in byte 130. With the decomposed spelling the text ends in 65 CC 81. The 0x65 is copied as a plain 'e', and CC 81 decodes to 0x0301, the combining acute accent. No entry of the table has that value, so the result is "Cafe?", which is five bytes instead of four.

The two spellings are canonically equivalent, so a reader sees the same letter in both. The header promises '?' for characters that code page 437 lacks and for broken UTF-8, and é is neither of these. I therefore treat this as a defect in the conversion and not as a missing nicety. The setup program runs its menu entries through this function and draws them as a grid with one byte per cell, so an extra byte probably also shifts whatever follows the name on its row. Entries that come from the system, such as sound output names, are probably where decomposed text would arrive.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is far too much for a code page with so few accented letters. The high table contains 31 letters that decompose into an ASCII letter and one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and composed letter covers them completely, and it sits naturally beside the other code page tables.

I store the composed letter as a Unicode value and not as the final byte. The byte then still comes from kCp437High, so the mapping between bytes and letters stays in one place. It also makes each row easy to check against a Unicode chart. The search of the high table is needed in two situations after this, once for an ordinary character and once for a composed letter, so I move it into a helper, HighByte. It uses std::find and keeps '?' as the answer for a code it does not find.

For the joining itself I considered looking ahead after each ASCII letter to see whether a mark follows. That would mean decoding the next sequence early, or repeating part of the decoding. Looking back is simpler. When a code at or above 0x80 arrives, the last byte already in the output is the only possible base, because the bases are ASCII letters and each of them is copied as itself. If the pair is in the table, that last byte is replaced. Otherwise the code goes through the ordinary search.

With the new lines, the decomposed "Café" produces "Cafe" first. Then 0x0301 arrives while the last byte is 'e', ComposedByte finds the row for that pair and asks HighByte for 0x00E9, and the 'e' becomes byte 130. The result is the same four bytes as for the precomposed spelling. A capital works the same way: 'A' followed by CC 8A, the combining ring, gives 0x00C5 and so byte 143, where today it gives 'A' and '?'.

Looking back must not join things that do not belong together. A mark at the start of the text has no base, so the empty check sends it to the ordinary search and it becomes '?' as before. A mark after a broken sequence or an unknown character finds '?' as the last byte, and no row has '?' as its base, so it also stays '?'. A mark after a space or a digit fails in the same way. A letter that is already accented is a byte above 127 in the output, and that cannot match a base either.

Some letters take a mark but have no place in the code page. An 'o' with a combining tilde is one of them, since only 'N' and 'n' have rows for 0x0303. It still gives "o?", exactly as now. I could drop the mark and keep the bare letter, but that would change the rule that a missing character becomes '?', which is a separate decision. When two marks follow one letter, the first joins if its pair is in the table and the second becomes '?'. An 'e' with a circumflex and then an acute therefore gives byte 136 and '?', where today it gives 'e' and two question marks.

There are other near-equivalents that I leave alone, such as the Greek mu for the micro sign at 0x00B5. Those are different characters that look alike, and accepting them would be a choice about approximation. The symbols that the PC shows for bytes 0x01 to 0x1F are not affected either. The comment about them stays, with its first sentence adjusted, because the search of the high table is now what happens when a mark has not joined.

Callers only see a difference for text that contains one of these pairs. In that case the result is one byte shorter per joined letter and holds the letter instead of a base and '?'. Precomposed text takes the same path through the high table as before, because none of its codes is one of the seven marks. The cost is a scan of 31 rows for each character outside ASCII, which does not matter for short menu text.

A test should run all 31 pairs and compare each result with that of the precomposed spelling, which would also catch a mistyped row, since a wrong letter would give another byte or '?'. Beyond that, it should pin down "Cafe" with CC 81 as the four bytes ending in 130, a lone CC 81 as "?", an 'o' with CC 83 as "o?", and an 'e' with two marks as described above.

@@ -2,6 +2,7 @@
 // the PC.
 #include "pc/textscreen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,29 @@
                                 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// An accented letter as Unicode can also spell it: a plain letter, then a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;  // the two as one character
+};
+
+// The accented letters of code page 437, by their marks.
+const Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},  // grave
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},  // acute
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},  // circumflex
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+};
+
 // Takes one UTF-16 unit at a time and stops at three bytes, which is enough because the tables
 // above hold no surrogates. The full block 0x2588, for example, becomes E2 96 88.
 void AppendUtf8(std::string& out, char16_t u) {
@@ -48,6 +72,22 @@
   }
 }
 
+// The byte whose entry in the high table is `code`, '?' when there is none.
+char HighByte(char32_t code) {
+  const auto entry = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+  if (entry == std::end(kCp437High)) return '?';
+  return char(128 + (entry - std::begin(kCp437High)));
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it, '?' when code page 437 has
+// no such letter or `mark` is no combining mark.
+char ComposedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return HighByte(c.letter);
+  }
+  return '?';
+}
+
 }  // namespace
 
 // Bytes below 128 pass through unchanged, control codes and 0x7F included, so a line feed or an
@@ -82,7 +122,8 @@
 }
 
 // Decodes one sequence at a time and looks its code up in the high table. C3 A9 gives 0xE9, which
-// is entry 2, so the result is byte 130.
+// is entry 2, so the result is byte 130. The same letter can come as a plain e and a combining
+// acute accent, 65 CC 81; the accent then turns the e already written into byte 130.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -119,16 +160,18 @@
       out.push_back(char(code));
       continue;
     }
-    // Only the high table is searched. The symbols Cp437CellToUtf8 gives for bytes 0x01 to 0x1F
-    // and 0x7F therefore don't all map back; 0x263A, for one, becomes '?'.
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (kCp437High[k] == code) {
-        mapped = char(128 + k);
-        break;
+    // A combining mark follows its letter, which is the last byte written: a plain letter is
+    // copied as it is. After anything else, '?' included, no pair matches.
+    if (!out.empty()) {
+      const char composed = ComposedByte(out.back(), code);
+      if (composed != '?') {
+        out.back() = composed;
+        continue;
       }
     }
-    out.push_back(mapped);
+    // Otherwise only the high table is searched. The symbols Cp437CellToUtf8 gives for bytes 0x01
+    // to 0x1F and 0x7F therefore don't all map back; 0x263A, for one, becomes '?'.
+    out.push_back(HighByte(code));
   }
   return out;
 }
